The open and save file dialogs can be pointed at a folder that no longer exists. An initial folder, or the folder inside a proposed full file name, is used without checking it. The quotations' folder is tried only when neither of them was given, so a renamed or deleted folder, or one on a disconnected drive, leaves the user in an unpredictable place. A missing folder should be passed over for the next choice in the existing order: initial folder, folder of the proposed name, quotations' folder. The proposed file name should still be offered. Choices that exist today must keep working as they do.

`fileDialog` picks the starting folder from up to three sources. A non-empty `o.initialFolder` goes straight to `dlg.setDirectory`. If it is empty and `o.fileName` carries a folder, `proposed.path()` goes to `dlg.setDirectory`. Only when neither applies does the code look at `cesta_ponuky` of the main window's model, and this last source is the only one checked with `QFileInfo(folder).isDir()` before it is used.

The cause of the problem is that the branches ask whether a folder was given, not whether it can be used. Once the first or second source is given, the third is out of reach, even if the given folder is gone. The dialog is then handed a directory it cannot list, and where it ends up is decided by Qt or by the platform's native dialog. For a save this is probably worse than for an open, because a path inside a missing folder is likely to fail when the program writes the file.

Stale folders are easy to come by. `FileDialogOptions` allows `fileName` to be a full path, and the main window model keeps the file last opened or saved in the run so that an open can propose its newest revision. A user can rename that folder in a file manager, or unplug the drive it is on, between two dialogs.

Take an empty `initialFolder`, a `fileName` of "/data/ponuky/2023/a.csv" where the folder "2023" has been deleted, and a `cesta_ponuky` of "/data/ponuky" that exists. Under the present code `proposed.path()` is "/data/ponuky/2023", which is not ".", so that missing folder is set and the branch for the quotations never runs. With the new code the candidates are "/data/ponuky/2023" and then "/data/ponuky". The first fails `isDir()`, the second passes, and the dialog opens in "/data/ponuky" with "a.csv" proposed.

The second case is a non-empty `initialFolder` that is missing. Today it wins unconditionally, and a usable folder in `fileName` is ignored. With "/mnt/usb/out" as the initial folder and "/home/u/docs/b.pdf" as the proposed name, the present code sets "/mnt/usb/out" even when the drive is not mounted. The new code moves on to "/home/u/docs" if that exists, and otherwise to the quotations' folder.

I could add an `isDir()` test to each existing branch, but the `else if` chain would then need its conditions repeated and negated to fall through correctly. That structure is what hides the fault now. It is clearer to separate the two questions: `start_folders` lists the candidates in order of preference, and `first_existing_folder` returns the first one that is a directory. The order is the one the present comment already describes, so the only new rule is that existence is checked for every candidate. Both functions can live in the anonymous namespace, since they need only the options and the parent widget, and the header stays untouched.

I also consider climbing from a missing folder to its nearest existing ancestor. That could land the user at the root of a drive or in the parent of a mount point, which helps less than the quotations' folder. The present code already treats the quotations' folder as the sensible default, so falling back to it keeps to a rule that exists.

Some details must survive the restructuring. A bare file name gives the path ".", which still counts as no folder; otherwise the current directory would pass the `isDir()` test and shadow the quotations' folder. An empty `cesta_ponuky` is not a directory, so it is passed over just as it is today. If the parent is not a `MainWindow`, the `dynamic_cast` yields null and no third candidate is added. When no candidate exists, `setDirectory` is not called at all and the dialog keeps its own starting folder, as it already does when the model gives no folder and the quotations' folder is missing.

The proposed name needs a decision of its own, because it may now appear in a different folder from the one it came with. I keep it in both modes. For a save, the name is what the model worked out, and losing it would make the user type it again. For an open, the dialog deliberately accepts names of files that do not exist, the field shows the name plainly, and the file may well have been moved to the folder the dialog now shows. Only the bare name is passed to `selectFile`, so it cannot pull the dialog back to the missing folder.

A test should pin down the dialog's directory for a missing initial folder with a usable folder in the proposed name, for a missing folder in the proposed name with an existing quotations' folder, and for all candidates missing. It should also check that an existing initial folder still wins over the other two, that a bare name leads to the quotations' folder, and that the file name is still proposed after a fallback. Temporary directories created and removed by the test are enough to set up these cases.

@@ -1,10 +1,10 @@
 /*
  * Carries out in Qt what the models ask of the desktop: messages and questions, file choices,
  * opening files and web pages, and showing windows. QtDialogs builds each box on the stack, runs
- * it modally over the window owner() picks and turns the outcome into plain results. DesktopShell
- * hands targets to the system and reports a failure through the dialogs. QtWindowHost maps window
- * models to widgets, so a model must be registered before it can be shown. Text crosses between
- * std::string and QString as UTF-8.
+ * it modally over the window owner() picks and turns the outcome into plain results. A file box
+ * starts in the first folder proposed to it that exists. DesktopShell hands targets to the system
+ * and reports a failure through the dialogs. QtWindowHost maps window models to widgets, so a model
+ * must be registered before it can be shown. Text crosses between std::string and QString as UTF-8.
  */
 #include "gui/app/qt_platform.h"
 
@@ -96,6 +96,28 @@
     scroll->setMinimumSize(label->sizeHint().width() + bar + 4, most);
     scroll->setMaximumHeight(most);
 }
+
+// The folders a file dialog may start in, the best one first: the model's initial folder, the
+// folder in the proposed file name, then the quotations' folder when `parent` is the main window.
+// Any of them may be missing on the disk.
+QStringList start_folders(const FileDialogOptions& o, QWidget* parent) {
+    QStringList folders;
+    if (!o.initialFolder.empty()) folders << qpath(o.initialFolder);
+    // A bare file name has the path ".", which counts as no folder.
+    const QString named = QFileInfo(qpath(o.fileName)).path();
+    if (!o.fileName.empty() && named != ".") folders << named;
+    if (auto* main = dynamic_cast<MainWindow*>(parent))
+        folders << qpath(main->program().DUNO_systems.cesta_ponuky);
+    return folders;
+}
+
+// The first of the folders that exists; empty when none does. A folder proposed by a model may
+// have been renamed or deleted since, or be on a drive that is no longer connected.
+QString first_existing_folder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return {};
+}
 }  // namespace
 
 void slovak_dialog_buttons(QWidget* dialog) {
@@ -214,7 +236,8 @@
 }
 
 // Serves both openFile() and saveFile(); `save` switches the mode, the object name and the caption
-// of the accept button. `path` is written only when a file was chosen.
+// of the accept button. `path` is written only when a file was chosen. Both modes choose the
+// starting folder alike, from start_folders().
 bool QtDialogs::fileDialog(const FileDialogOptions& o, bool save, std::string& path) {
     QFileDialog dlg(owner(), q(o.title));
     dlg.setObjectName(save ? "DUNO_save" : "DUNO_open");
@@ -237,22 +260,13 @@
     dlg.setLabelText(QFileDialog::LookIn, "Priečinok:");
     dlg.setLabelText(QFileDialog::FileName, "Názov súboru:");
     dlg.setLabelText(QFileDialog::FileType, "Typ súboru:");
-    if (!o.initialFolder.empty()) dlg.setDirectory(qpath(o.initialFolder));
-    const QFileInfo proposed(qpath(o.fileName));
-    // The starting folder is chosen in order: the model's initial folder, then the folder in the
-    // proposed file name, then the quotations' folder if it exists. A bare file name has the path
-    // ".", which counts as no folder.
-    if (o.initialFolder.empty() && !o.fileName.empty() && proposed.path() != ".") {
-        dlg.setDirectory(proposed.path());
-    } else if (o.initialFolder.empty()) {
-        // Where the model leaves the choice to the dialog, it starts among the quotations.
-        if (auto* main = dynamic_cast<MainWindow*>(parent_)) {
-            const QString folder = qpath(main->program().DUNO_systems.cesta_ponuky);
-            if (QFileInfo(folder).isDir()) dlg.setDirectory(folder);
-        }
-    }
-    // Only the name is passed, because the folder has been settled above.
-    if (!o.fileName.empty()) dlg.selectFile(proposed.fileName());
+    // A folder that is gone is passed over for the next one. When none exists, nothing is set and
+    // the dialog keeps its own starting folder.
+    const QString folder = first_existing_folder(start_folders(o, parent_));
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    // Only the name is passed, because the folder has been settled above. It is proposed even when
+    // the folder it came with is gone, so a save keeps the name the model chose.
+    if (!o.fileName.empty()) dlg.selectFile(QFileInfo(qpath(o.fileName)).fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = dlg.selectedFiles().first().toStdString();
     return true;
